The Linux shell recovers from several failures without saying anything. When the session bus cannot be reached, when the desktop portal refuses to open its file chooser, goes away during the wait or answers without a usable file, the reason is lost. The same is true when the page's web process crashes or exceeds its memory limit and the page is reloaded. Each of these should leave a short line on standard error that says what happened, with the system's error text or response code where there is one. Ordinary cancelling should stay silent, and results should not change.

The portal code and the crash handler both recover quietly, and that is what makes them hard to diagnose. In `portalChooseFile`, `g_bus_get_sync` is called with a null error pointer, so a session bus that refuses the connection looks exactly like a desktop without a portal: both end in the same `return std::nullopt`. The `OpenFile` call does collect its error into `err`, but the `!reply` branch only unsubscribes and returns, so the message is freed unread. Callers then probably get the toolkit's dialog, and nobody can tell why the native one did not appear.

The end of the wait has the same gap. If `*gone` is set, the function returns `std::nullopt` without a word. If a response arrives with a code other than 0 or 1, or with code 0 and no `uri`, it again returns `std::nullopt`. Code 1 is the user cancelling, which the existing comment says, and that is an ordinary outcome. The web process handler records `lastCrash` and starts a timer, but it drops the difference between a crash and an exceeded memory limit, although `reason` carries it. A page that keeps crashing therefore just flickers.

I want a single small function, `report`, that writes one line to `std::cerr`. The declared contract of `messageBox` already makes the terminal the fallback for text when no window can be opened, so standard error is a natural place. The crash handler runs on the window's thread, while `ChooseFile` may be called from any thread, so `report` formats the whole line first and hands it to the stream as one string. Streaming the prefix, the text and the newline separately would make it easier for two threads to mix their output.

I considered turning these failures into errors returned to the caller. That would be wrong here, because `std::nullopt` is how this function says that the portal gave no answer, and the header promises the toolkit's dialog in that case. I also considered a message box, but a dialog about a failed dialog only gets in the way, and the crash handler already repairs the page by reloading it. A diagnostic line keeps the recovery as it is and explains it.

For the bus I split the combined condition. With `!bus`, the GLib message is reported. With a bus but no portal, the function still returns silently, since a desktop without a portal is a normal setup and a line on every file choice would be noise. A failed `OpenFile` reports `err->message`, which GLib sets whenever the call returns null. Closing the window during the wait and cancelling in the portal's dialog stay silent too. I leave the file's address out of the response message and only say when it is missing, because a user's path has no business in terminal output.

Take a portal that responds with code 2 and no `uri`. At present the function returns `std::nullopt` and prints nothing. With the change it prints `shell: 桌面门户没有选出文件: 应答码 2，没有文件地址` and returns the same `std::nullopt`. Code 1 still returns `FileChoice(std::nullopt)` before that check, so it prints nothing.

Now take a first crash, with `lastCrash` still at its default value. `again` is false, so the timer gets 0, and the line reads `shell: 页面进程异常退出，0 毫秒后重新加载页面`. A second crash three seconds later is within the ten-second window, so the timer gets 2000 and the line says 2000. I hold that value in `pause` so that the message and the timer cannot disagree. If a reload is already pending, the handler still returns early, but it now says that the reload is being waited for.

A test should pin down that the return values are unchanged on these paths, and that a cancelled choice writes nothing to standard error. The crash path can be checked by capturing standard error while the web process is killed and looking for the line with the expected delay. The portal paths need a fake portal on a private bus, which is more work, but a stub that answers with code 2 covers the response branch. No caller has to change; the only visible difference is the additional text on standard error.

@@ -79,6 +79,13 @@
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
 }
 
+// One line on standard error about a failure the shell recovers from by itself. Any
+// thread: the line is handed over whole, so that two of them do not mix.
+void report(std::string_view what) {
+  std::string line = fmt::format("shell: {}\n", what);
+  std::cerr << line << std::flush;
+}
+
 class WindowState;
 
 // GTK's process-wide state: initialised once, at most one window, and one user at a
@@ -431,8 +438,15 @@
     }
   } pop{ctx};
 
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus || !portalPresent(bus.get())) return std::nullopt;
+  GError* busRaw = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busRaw));
+  GErrorPtr busErr(busRaw);
+  if (!bus) {
+    report(fmt::format("无法连接会话总线: {}", busErr->message));
+    return std::nullopt;
+  }
+  // A desktop without a portal is nothing to report.
+  if (!portalPresent(bus.get())) return std::nullopt;
 
   static std::atomic<unsigned> counter{0};
   std::string token = fmt::format("orbivane{}_{}", getpid(), ++counter);
@@ -465,6 +479,7 @@
       G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &raw));
   GErrorPtr err(raw);
   if (!reply) {
+    report(fmt::format("桌面门户无法打开文件对话框: {}", err->message));
     g_dbus_connection_signal_unsubscribe(bus.get(), sub);
     return std::nullopt;
   }
@@ -505,11 +520,19 @@
     GVariantPtr(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.portal.Desktop", path.c_str(),
                                             "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-    if (*gone) return std::nullopt;
+    if (*gone) {
+      report("桌面门户在选择文件时退出");
+      return std::nullopt;
+    }
     return FileChoice(std::nullopt);
   }
   if (answer->code == 1) return FileChoice(std::nullopt);  // cancelled by the user
-  if (answer->code != 0 || !answer->uri) return std::nullopt;
+  if (answer->code != 0 || !answer->uri) {
+    // The address itself stays out of the text: it names a file of the user's.
+    report(fmt::format("桌面门户没有选出文件: 应答码 {}{}", answer->code,
+                       answer->uri ? "" : "，没有文件地址"));
+    return std::nullopt;
+  }
   GString file(g_filename_from_uri(answer->uri->c_str(), nullptr, nullptr));
   if (!file) return FileChoice(base::fail(base::Error("所选文件不在本机: " + *answer->uri)));
   return FileChoice(fs::path(file.get()));
@@ -620,9 +643,16 @@
   bool again = s->lastCrash != std::chrono::steady_clock::time_point{} &&
                now - s->lastCrash < std::chrono::seconds(10);
   s->lastCrash = now;
-  if (s->reloadTimer != 0) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面进程内存超限"
+                                                                         : "页面进程异常退出";
+  if (s->reloadTimer != 0) {
+    report(fmt::format("{}，已在等待重新加载", cause));
+    return;
+  }
+  const guint pause = again ? 2000 : 0;
+  report(fmt::format("{}，{} 毫秒后重新加载页面", cause, pause));
   s->reloadTimer = g_timeout_add(
-      again ? 2000 : 0,
+      pause,
       [](gpointer p) {
         auto* st = static_cast<WindowState*>(p);
         st->reloadTimer = 0;
